The guided lesson fuzz target evaluates each step's condition but ignores the answer, so a condition that holds when it should not goes unnoticed. It also tries too few situations: one signal, one waveform and one window, in two of the three chart views, never with leakage or after a reset. Make the target verify the answers against what the lesson format promises, in situations that cover each view, window, waveform and leakage value and a freshly reset signal. It should also reject a parsed lesson whose condition names an unknown waveform.

The target runs two calls of Holds per step, one with ChartView::Amplitude and one with ChartView::Phase, and throws both results away. As it stands the loop can only catch a crash or an exception escaping from Holds. If Holds compared the wrong field, or treated an empty condition as met, the fuzzer would not notice. In a lesson that matters, because a step would move on too early or never move on by itself.

The state is narrow as well. Both calls use the same document holding a square wave, the same generator with Square set, WindowFunction::Rectangular, and false for Leaks. A step waiting for the decibel view, a Hann window, a reset signal or a leaking waveform is never offered the state it asks for. So checking the results alone is not enough: for such steps the only correct answer would be false every time, and a Holds that always returned false would pass.

What may I expect from the result? The lesson format says that every condition in "until" must hold, and that an empty condition never does. That gives a property that needs no second implementation of the harmonic analysis: split the condition into pieces with one requirement each, evaluate each piece against the same state, and the whole must hold exactly when there is at least one piece and all of them hold. If there are no pieces, the expected answer is false, which is the documented rule for a step that is only read.

That property alone would still accept a Holds that is consistently wrong, for instance one that always returns false. Four requirements name a value that the state carries directly: Zeroed, View, Window and Leaks. For those I can compute the answer by plain equality with Doc.Zeroed, View, Window and Leaks, and demand it of the single piece. For the waveform, the period, the harmonics and the phase I leave the absolute answer alone. Tolerances and thresholds are probably involved there, and a guess copied into the target would report faults that are not faults. These requirements are still covered by the agreement between the whole and its pieces.

The alternative is to restate all of Holds in the target and compare the two. I reject it for the same reason: it would tie the fuzz body to numerical details that belong to the lesson code, and both would have to change together. Another option is the full product of documents, generators, views, windows and leakage values. With two documents, five waveforms, three views, four windows and two leakage values, that is 240 states per step, which would slow the fuzzer without telling it much more. Six chosen states are enough to bring up each value at least once. The first two are exactly the present ones, so no existing check is lost.

The other four states pair a freshly reset document or the square wave with the sine, impulses, sawtooth and triangle generators. Between them they add the decibel view, the Hann, Hamming and Blackman windows, and leakage. The reset document has Zeroed set and an all-zero signal, which is what a user has right after Kl_zero. I keep Leaks false there, since nothing has been added that could leak.

Take a step with "until": {"view": "decibel"}. Today Holds is asked about the amplitude and phase views, where the right answer is false, and even a wrong true is ignored. With the six states, the third and the sixth have ChartView::Decibel, so Holds must return true for those two and false for the other four. Any other result stops the run through Broken with a message about a condition answering unlike the state it names.

Now take "until": {"zeroed": true, "window": "hann"}. Today neither requirement is ever met, because the document is not zeroed and the window is rectangular. With the new states, both pieces hold only in the third. In the fifth the signal is reset but the window is Blackman, so one piece holds and the other does not, and the whole must be false. That is the case that would expose requirements joined by "or" instead of "and".

The cost of long inputs needs some care. Fuzzed text can carry a very long "present" or "absent" list, and Holds may well analyse the signal on each call. If I split such a list harmonic by harmonic, the number of calls would grow with the input. I therefore keep each list whole as one piece, so a step has at most nine pieces. The pieces depend only on the condition, so they are built once per step and reused for all six states.

The body already checks the harmonic numbers and the period of a parsed condition, but not its waveform. The format allows five names: sine, square, impulses, sawtooth and triangle. A lesson that comes back with any other name could leave a step waiting for something no generator offers, so the target should treat it as broken, in the same way as an unknown control. The comment at the top of the target also has to say that the answers are verified, since today it promises only evaluation without a fault.

@@ -1,17 +1,20 @@
 // The guided lesson reader (session/lesson.hpp) on any bytes, as the desktop reads each file of
 // its lessons folders and the page its shipped lessons. It must return a lesson or a reason and
 // never throw; a reason quotes at most a short excerpt, valid UTF-8 on one line; a lesson holds
-// only what the reader's checks allow, and each of its conditions is checked against the
-// lesson's state without a fault.
+// only what the reader's checks allow, and each of its conditions is checked against several
+// states of a lesson without a fault, holding exactly when all it asks for holds (never, when
+// it asks for nothing).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_targets.hpp"
 #include "session/lesson.hpp"
@@ -49,6 +52,43 @@
 
 bool Harmonic(int h) { return h >= 1 && h <= 127; }
 
+// What c asks for, one requirement in each condition returned. A list of harmonics stays
+// whole, so that a long one does not multiply the checks.
+std::vector<LessonCondition> EachAlone(const LessonCondition& c) {
+  std::vector<LessonCondition> parts;
+  if (c.Zeroed) parts.emplace_back().Zeroed = c.Zeroed;
+  if (c.Waveform) parts.emplace_back().Waveform = c.Waveform;
+  if (c.Period) parts.emplace_back().Period = c.Period;
+  if (!c.Present.empty()) parts.emplace_back().Present = c.Present;
+  if (!c.Absent.empty()) parts.emplace_back().Absent = c.Absent;
+  if (c.View) parts.emplace_back().View = c.View;
+  if (c.Window) parts.emplace_back().Window = c.Window;
+  if (c.Leaks) parts.emplace_back().Leaks = c.Leaks;
+  if (c.Phase) parts.emplace_back().Phase = c.Phase;
+  return parts;
+}
+
+// The answer due to a lone requirement that names a value of the state; none for the others.
+std::optional<bool> PlainAnswer(const LessonCondition& part, const LessonState& state) {
+  if (part.Zeroed) return *part.Zeroed == state.Doc.Zeroed;
+  if (part.View) return *part.View == state.View;
+  if (part.Window) return *part.Window == state.Window;
+  if (part.Leaks) return *part.Leaks == state.Leaks;
+  return std::nullopt;
+}
+
+// Holds on c and on each of its parts (EachAlone) in one state.
+void CheckHolds(const LessonCondition& c, const std::vector<LessonCondition>& parts, const LessonState& state) {
+  bool every = !parts.empty();
+  for (const LessonCondition& part : parts) {
+    const bool met = Holds(part, state);
+    const std::optional<bool> answer = PlainAnswer(part, state);
+    if (answer && *answer != met) Broken("a condition answers unlike the state it names");
+    every = every && met;
+  }
+  if (Holds(c, state) != every) Broken("a condition does not hold exactly when all it asks for holds");
+}
+
 }  // namespace
 
 void FuzzGuidedLesson(const uint8_t* data, size_t size) {
@@ -69,6 +109,20 @@
   Document document;
   for (int i = 1; i <= 256; ++i) document.Signal[i] = i <= 128 ? 1.0 : -1.0;
   const GeneratorControls generator{100, false, true, false};
+  // Beside it a signal just reset and the other waveforms (sine, impulses, sawtooth, triangle);
+  // each view, window and answer about leakage comes up in one of the states.
+  Document reset;
+  reset.Zeroed = true;
+  const GeneratorControls others[] = {
+      {50, true}, {50, false, false, true}, {100, false, false, false, true}, {75, false, false, false, false, true}};
+  const LessonState states[] = {
+      {document, generator, ChartView::Amplitude, WindowFunction::Rectangular, false},
+      {document, generator, ChartView::Phase, WindowFunction::Rectangular, false},
+      {reset, others[0], ChartView::Decibel, WindowFunction::Hann, false},
+      {document, others[1], ChartView::Amplitude, WindowFunction::Hamming, true},
+      {reset, others[2], ChartView::Phase, WindowFunction::Blackman, false},
+      {document, others[3], ChartView::Decibel, WindowFunction::Rectangular, true},
+  };
   for (const LessonStep& step : lesson.Steps) {
     if (step.Text.empty()) Broken("a step without a text");
     if (!step.Control.empty() &&
@@ -76,6 +130,9 @@
       Broken("a step names a control the window does not have");
     }
     const LessonCondition& c = step.Until;
+    static constexpr std::string_view kWaveforms[] = {"sine", "square", "impulses", "sawtooth", "triangle"};
+    if (c.Waveform && std::find(std::begin(kWaveforms), std::end(kWaveforms), *c.Waveform) == std::end(kWaveforms))
+      Broken("a condition on a waveform the generator does not have");
     for (const int h : c.Present) {
       if (!Harmonic(h)) Broken("a condition on a harmonic outside 1..127");
     }
@@ -84,9 +141,8 @@
     }
     if (c.Phase && !Harmonic(c.Phase->Harmonic)) Broken("a phase condition on a harmonic outside 1..127");
     if (c.Period && !(*c.Period > 0)) Broken("a condition on a period that is not positive");
-    for (const ChartView view : {ChartView::Amplitude, ChartView::Phase}) {
-      Holds(c, LessonState{document, generator, view, WindowFunction::Rectangular, false});
-    }
+    const std::vector<LessonCondition> parts = EachAlone(c);
+    for (const LessonState& state : states) CheckHolds(c, parts, state);
   }
 }
 
